The sewn test in which two QNs are launched in the same second writes out the same launch sequence twice: open the summary, click the E Ws button, check the dialog, read the stamp. It also repeats each QN's first sewing day as a bare date. State the sequence and each first day once, and keep every present check, so that the two launches cannot drift apart.

The two-launcher test runs the same five steps for `seq` 1 and again for `seq` 2. It opens the summary, clicks the `E Ws|Sewn` button, asserts that `frmsewn` is open, reads `DateTimePicker1` as the run stamp, and compares the dialog's date box with the QN's first sewing day. Only the sequence number, the expected date and the variable that receives the stamp differ. The dates are duplicated as well: 2026-03-02 and 2026-04-06 each appear in the ledger set-up and again in the expectation, and the later check on 2026-04-07 is really the second QN's first day plus one.

I put the launch into a fixture member, `launchSewn`, which takes the sequence number, the expected first day and a reference for the stamp. A loop over a small table would also remove the repetition. However, the checks that follow compare the stamps by the names `first` and `second`, including the crossed pairs, and they read better with those names than with array elements. Returning the stamp would be more natural than filling a reference, but GoogleTest's `ASSERT_TRUE` only compiles in a function returning void, and I want to keep that assertion ahead of the use of `frmsewn.get()`.

Moving an assertion into a helper has one consequence: a fatal failure there leaves only the helper, not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not open still ends the test before the stamps are compared. The wrapper also makes the second launch slightly stricter. `clickStage` has a fatal check of its own, that the button is on screen, and at present a failure there only leaves `clickStage`. The test would then carry on, possibly with the first launch's dialog still open. With the wrapper, the test stops after that launch. I also add `SCOPED_TRACE(seq)`, because both launches now report failures from the same source lines and the trace tells them apart.

The values do not change. For `seq` 1, the present lines open `TL01` and expect the date box to show 2026-03-02; `launchSewn(1, start1, first)` does the same with `start1` set to that date. For `seq` 2, the expected date is 2026-04-06 in both forms. After the click on `BitBtn2`, `start2.addDays(1)` gives 2026-04-07, the date now written as a literal. The ledger still receives three days for the first QN and two for the second.

The order of events matters here, since the test is about two launches one right after the other. Both QNs' sewing days are still inserted before the first launch, and nothing new runs between the two launches. The test must go on pinning down that the two stamps differ, that each dialog opens on its own QN's first day, and that the dialog then walks the second run's days. No program code or other test has to change.

@@ -25,6 +25,17 @@
                 {i + 1, first.addDays(i), seq});
         run("insert into line_shjs (pline, seq, dseq, flag, dt1) values ('TL01', :x2, 999, '1', :x1)",
             {first.addDays(-3), seq});
+    }
+    // Clicks the E Ws button on the summary of TL01/`seq`: the dialog opens on
+    // `firstDay`, and `stamp` takes the run stamp of the summary.
+    void launchSewn(int seq, const QDate& firstDay, QDateTime& stamp)
+    {
+        SCOPED_TRACE(seq);
+        Tfrmlwo* f = open("TL01", seq);
+        clickStage(f, title("Flow 2", "E Ws|Sewn"));
+        ASSERT_TRUE(frmsewn);
+        stamp = formCtl<QDateTimeEdit>(f, "DateTimePicker1")->dateTime();
+        EXPECT_EQ(dateBox(frmsewn.get())->Date(), firstDay);
     }
     int sewDays(const QDateTime& stamp, int seq)
     {
@@ -142,25 +153,20 @@
 {
     addQn(QStringLiteral("TL01"), 2, 100);
     run("execute procedure sp_tbllwo('TL01', 2)");
-    sewingDays(QDate(2026, 3, 2), 3, 1);
-    sewingDays(QDate(2026, 4, 6), 2, 2);
-    Tfrmlwo* f = open("TL01", 1);
-    clickStage(f, title("Flow 2", "E Ws|Sewn"));
-    ASSERT_TRUE(frmsewn);
-    const QDateTime first = formCtl<QDateTimeEdit>(f, "DateTimePicker1")->dateTime();
-    EXPECT_EQ(dateBox(frmsewn.get())->Date(), QDate(2026, 3, 2));
-    f = open("TL01", 2);
-    clickStage(f, title("Flow 2", "E Ws|Sewn"));
-    ASSERT_TRUE(frmsewn);
-    const QDateTime second = formCtl<QDateTimeEdit>(f, "DateTimePicker1")->dateTime();
-    EXPECT_EQ(dateBox(frmsewn.get())->Date(), QDate(2026, 4, 6));
+    const QDate start1(2026, 3, 2);
+    const QDate start2(2026, 4, 6);
+    sewingDays(start1, 3, 1);
+    sewingDays(start2, 2, 2);
+    QDateTime first, second;
+    ASSERT_NO_FATAL_FAILURE(launchSewn(1, start1, first));
+    ASSERT_NO_FATAL_FAILURE(launchSewn(2, start2, second));
     EXPECT_NE(first, second);
     EXPECT_EQ(sewDays(first, 1), 3);
     EXPECT_EQ(sewDays(second, 2), 2);
     EXPECT_EQ(sewDays(first, 2) + sewDays(second, 1), 0);
     // The dialog walks the second run's days.
     click(frmsewn.get(), "BitBtn2");
-    EXPECT_EQ(dateBox(frmsewn.get())->Date(), QDate(2026, 4, 7));
+    EXPECT_EQ(dateBox(frmsewn.get())->Date(), start2.addDays(1));
 }
 
 // Stamps asked for by two clients at once never meet.
